The level panel tests do not treat the panel's four tasks alike, and their failures can be hard to place. Every text label is built under the same object name, so a failed label check does not say which figure is wrong. Without a level manager, only the drift button is pressed. The open task buttons are pressed in one run that checks only the recorded mode. Please cover checkpoint, park, drift and highway each on its own, open, completed beforehand and completed while the panel is hidden, and have failures name the task or label concerned.

The weakness that is easiest to see is in how the panel is built for the tests. The loop over the seventeen text fields gives every label an object called "label". The label check then streams `c.label->name()` into its failure message, so the one piece of information meant to identify the field is the same for every field.

Take the last entry of the label table, `trafficDensityText` with the expected text "60%". If the panel wrote "30%" there, the present failure would show the two texts followed by "label", and I would have to search the table for the entry that expects "60%". Once each object carries its field's name, the same failure ends in "trafficDensityText".

The image fields just above are already built from pairs of a field pointer and a name, so I use the same form for the texts. The alternative is to add a name column to the label table, but that would only help that one check and would repeat each name beside the field it belongs to. Naming the object helps any check that prints the label's name. As far as I can tell, no check looks these objects up by the name "label", since the tests reach the labels through the panel's fields.

The second weakness is how the tasks are covered. The test of open tasks presses the four buttons one after another on a single panel and checks only the active mode after each press. That is worth keeping, because it shows that the last kind wins while an earlier load is pending. It does not show that each button starts a load by itself, since after the first press a load is already pending.

The test without a level manager has a similar gap. Of the four tasks it presses only `DriftEvent`, so a park, checkpoint or highway handler that dereferenced a missing manager would go unnoticed there. I want all four pressed, with the loading canvas checked after each press, so that a failure names the task that began a load.

The facts about a task are also spread out. The open-task test pairs handlers with kinds, and the free-ride test spells out the four record ids. Both describe the same four tasks, and the new cases need the completion mark as well. I therefore put the id suffix, the mark, the handler and the kind together in `PanelTask` and list the four tasks once in `kPanelTasks`. The mark and the handler are pointers to members, so the table needs no panel to exist.

For the per-task cases I choose a value-parameterised fixture rather than a loop inside one test. Completion is written to the settings store, and the mode stays on the active level, so a loop would carry one task's state into the next round. With a parameter, each task gets its own fixture, and `MenuFixture` installs an empty in-memory store each time. The task's name also becomes part of the test's name.

The first case covers an open task. Its mark is off, and one press records its kind and shows the loading canvas at once. The case then runs frames until the driving scene loads and expects a count of one. The free-ride test has to accept a lower bound because it makes three starts in a row. Here there is only one start and the loop stops at the first load, so the exact number is justified.

The second case completes exactly one task before the panel is shown. For drift, this stores "A_drift", expects only `driftCorrect` to be active among the four marks, and presses `DriftEvent`. The mode must stay `LevelType::Null`, the canvas must stay hidden, and after 120 frames the driving scene must not have loaded. A mark or handler wired to the wrong task's status fails here, because the other three tasks are open.

The same case then presses each of the other three buttons, which shows that the silence came from the completed task and not from a dead panel. After each of those starts it presses the completed task's button again and expects the mode to stay as it was. With drift completed and checkpoint just started, the mode stays `LevelType::Checkpoint`. This matters because a handler that recorded the kind before looking at the status would send the player into the wrong drive.

The third case completes the task while the panel is hidden. The mark is off at the first showing, the completion is stored, and the next showing must turn the mark on and leave the button without effect. `LevelRecord::status` reads the store on every call, and the panel refreshes whenever it is enabled, so this follows from the documented behaviour. I do not test a completion that arrives while the panel stays open, because nothing promises that the mark changes then.

One level is enough for all of this. At most one of its four tasks is completed in these cases, so the level itself is not complete and the manager has no reason to move on when the panel is shown. The case just before the new ones probably completes several tasks together. I leave it in place, since a combination of completed tasks is a different input from a single one.

The parameter type also needs a printer. Without one, the test framework prints an unknown struct as raw bytes, and for pointers to members those bytes say nothing useful and may differ between builds. A small `PrintTo` that writes the task's name keeps the listed parameter readable and stable. It needs `<ostream>`, and I include `<utility>` as well because the file uses `std::pair` directly.

The existing checks keep their strength. The open-task test still presses the buttons in the order checkpoint, park, drift, highway with no frame between them, and the free-ride test still completes the same four ids: "A_checkpoint", "A_park", "A_drift" and "A_highway". Production code is untouched, and the new expectations rest on what the headers state: a completed task is not started again, and a missing manager is logged and yields no level manager. What the tests should pin down is that these rules hold for each task by itself.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "levels/LevelManager.hpp"
@@ -61,6 +63,30 @@
     record.completed();
 }
 
+// What the panel holds for one of the four tasks: the mark that shows it completed, the handler of
+// its button and the kind that button starts.
+struct PanelTask {
+    const char* name;
+    engine::Ref<engine::Image> LevelPanel::*mark;
+    void (LevelPanel::*event)();
+    LevelType kind;
+
+    // The task's record id within a level, as level() above makes it.
+    std::string idIn(const std::string& levelId) const { return levelId + "_" + name; }
+};
+
+constexpr PanelTask kPanelTasks[] = {
+    {"checkpoint", &LevelPanel::checkpointCorrect, &LevelPanel::CheckpointEvent, LevelType::Checkpoint},
+    {"park", &LevelPanel::parkCorrect, &LevelPanel::ParkEvent, LevelType::Park},
+    {"drift", &LevelPanel::driftCorrect, &LevelPanel::DriftEvent, LevelType::Drift},
+    {"highway", &LevelPanel::highwayCorrect, &LevelPanel::HighwayEvent, LevelType::Highway},
+};
+
+// Found by the test framework, which would otherwise print a task as raw bytes.
+void PrintTo(const PanelTask& task, std::ostream* out) {
+    *out << task.name;
+}
+
 class LevelPanelTest : public testing_support::MenuFixture {
   protected:
     LevelPanelTest() { frames(1); }
@@ -90,12 +116,24 @@
                                    {&p.earningMoneyOpen, "earningMoneyOpen"},
                                    {&p.earningMoneyClose, "earningMoneyClose"}})
             *field = part<engine::Image>(root, name);
-        for (engine::Ref<engine::Text>* field :
-             {&p.driftReward, &p.driftTime, &p.driftTraffic, &p.driftScore, &p.checkpointReward,
-              &p.checkpointTime, &p.checkpointTraffic, &p.parkReward, &p.parkTime, &p.parkTraffic,
-              &p.highwayReward, &p.highwayTime, &p.highwayTraffic, &p.highwayDistance, &p.highwayDirection,
-              &p.highwayOvertake, &p.trafficDensityText})
-            *field = part<engine::Text>(root, "label");
+        for (auto [field, name] : {std::pair{&p.driftReward, "driftReward"},
+                                   {&p.driftTime, "driftTime"},
+                                   {&p.driftTraffic, "driftTraffic"},
+                                   {&p.driftScore, "driftScore"},
+                                   {&p.checkpointReward, "checkpointReward"},
+                                   {&p.checkpointTime, "checkpointTime"},
+                                   {&p.checkpointTraffic, "checkpointTraffic"},
+                                   {&p.parkReward, "parkReward"},
+                                   {&p.parkTime, "parkTime"},
+                                   {&p.parkTraffic, "parkTraffic"},
+                                   {&p.highwayReward, "highwayReward"},
+                                   {&p.highwayTime, "highwayTime"},
+                                   {&p.highwayTraffic, "highwayTraffic"},
+                                   {&p.highwayDistance, "highwayDistance"},
+                                   {&p.highwayDirection, "highwayDirection"},
+                                   {&p.highwayOvertake, "highwayOvertake"},
+                                   {&p.trafficDensityText, "trafficDensityText"}})
+            *field = part<engine::Text>(root, name);
         engine::Slider& slider = part<engine::Slider>(root, "trafficDensity");
         // The slider holds percentages, so its range has to reach 100 for values such as 60 to be
         // kept.
@@ -138,6 +176,7 @@
         {panel.highwayTraffic, "26%"},     {panel.highwayDistance, "0754"}, {panel.highwayOvertake, "0755"},
         {panel.trafficDensityText, "60%"},
     };
+    // Each label's object carries the name of its field, so a failure says which figure is wrong.
     for (const Case& c : cases)
         EXPECT_EQ(c.label->text(), c.expected) << c.label->name();
     // The slider works in percent and the level in cars, two percent to a car.
@@ -209,29 +248,86 @@
     EXPECT_TRUE(loading());
 }
 
+// Runs its cases once for each task, every time with a fresh engine and an empty store.
+class LevelPanelTaskTest : public LevelPanelTest, public ::testing::WithParamInterface<PanelTask> {};
+
+TEST_P(LevelPanelTaskTest, OpenItLoadsTheDrivingScene) {
+    const PanelTask& task = GetParam();
+    LevelManager& manager = testing_support::buildLevelManager({level("A", 0)});
+    LevelPanel& panel = buildPanel();
+    show(panel);
+    EXPECT_FALSE(marked(panel.*task.mark));
+    (panel.*task.event)();
+    EXPECT_EQ(manager.activeLevel->getActiveMode(), task.kind);
+    EXPECT_TRUE(loading());
+    // A single start was made, so the count is exact.
+    for (int frame = 0; frame < 2000 && driving.loads == 0; ++frame)
+        frames(1);
+    EXPECT_EQ(driving.loads, 1);
+}
+
+TEST_P(LevelPanelTaskTest, CompletedAloneItIsTheOnlyOneMarkedAndBlocked) {
+    const PanelTask& done = GetParam();
+    complete(done.idIn("A"));
+    LevelManager& manager = testing_support::buildLevelManager({level("A", 0)});
+    LevelPanel& panel = buildPanel();
+    show(panel);
+    for (const PanelTask& task : kPanelTasks)
+        EXPECT_EQ(marked(panel.*task.mark), task.kind == done.kind) << task.name;
+
+    (panel.*done.event)();
+    EXPECT_EQ(manager.activeLevel->getActiveMode(), LevelType::Null);
+    EXPECT_FALSE(loading());
+    frames(120);
+    EXPECT_EQ(driving.loads, 0);
+
+    for (const PanelTask& task : kPanelTasks) {
+        if (task.kind == done.kind) continue;
+        (panel.*task.event)();
+        EXPECT_EQ(manager.activeLevel->getActiveMode(), task.kind) << task.name;
+        EXPECT_TRUE(loading()) << task.name;
+        // The completed task must not replace the kind that is about to be driven.
+        (panel.*done.event)();
+        EXPECT_EQ(manager.activeLevel->getActiveMode(), task.kind) << "blocked after " << task.name;
+    }
+}
+
+TEST_P(LevelPanelTaskTest, CompletedWhileHiddenItIsMarkedAndBlockedAtTheNextShowing) {
+    const PanelTask& task = GetParam();
+    LevelManager& manager = testing_support::buildLevelManager({level("A", 0)});
+    LevelPanel& panel = buildPanel();
+    show(panel);
+    EXPECT_FALSE(marked(panel.*task.mark));
+    show(panel, false);
+    complete(task.idIn("A"));
+    show(panel);
+    EXPECT_TRUE(marked(panel.*task.mark));
+    (panel.*task.event)();
+    EXPECT_EQ(manager.activeLevel->getActiveMode(), LevelType::Null);
+    EXPECT_FALSE(loading());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachTask, LevelPanelTaskTest, ::testing::ValuesIn(kPanelTasks),
+    [](const ::testing::TestParamInfo<PanelTask>& info) { return std::string(info.param.name); });
+
 TEST_F(LevelPanelTest, EachOpenTaskStartsItsOwnKind) {
     LevelManager& manager = testing_support::buildLevelManager({level("A", 0)});
     LevelPanel& panel = buildPanel();
     show(panel);
-    const std::pair<void (LevelPanel::*)(), LevelType> cases[] = {
-        {&LevelPanel::CheckpointEvent, LevelType::Checkpoint},
-        {&LevelPanel::ParkEvent, LevelType::Park},
-        {&LevelPanel::DriftEvent, LevelType::Drift},
-        {&LevelPanel::HighwayEvent, LevelType::Highway},
-    };
     // The starts follow one another with no frame between them, so the kind recorded last has to
     // win even while an earlier load is pending.
-    for (auto [event, kind] : cases) {
-        (panel.*event)();
-        EXPECT_EQ(manager.activeLevel->getActiveMode(), kind) << levelTypeName(kind);
+    for (const PanelTask& task : kPanelTasks) {
+        (panel.*task.event)();
+        EXPECT_EQ(manager.activeLevel->getActiveMode(), task.kind) << task.name;
     }
 }
 
 TEST_F(LevelPanelTest, FreeRidesStartWhateverTheTasksStates) {
     // All four tasks are done, which would block each task button, but free rides have no
     // completion to check.
-    for (const char* task : {"A_checkpoint", "A_park", "A_drift", "A_highway"})
-        complete(task);
+    for (const PanelTask& task : kPanelTasks)
+        complete(task.idIn("A"));
     LevelManager& manager = testing_support::buildLevelManager({level("A", 0)});
     LevelPanel& panel = buildPanel();
     show(panel);
@@ -333,7 +429,10 @@
     LevelPanel& panel = buildPanel();
     show(panel);
     frames(1);
-    panel.DriftEvent();
+    for (const PanelTask& task : kPanelTasks) {
+        (panel.*task.event)();
+        EXPECT_FALSE(loading()) << task.name;
+    }
     panel.FreeRideEvent();
     panel.FreeRideTrafficDensity();
     EXPECT_TRUE(log.contains("no level manager"));
